The writer child misreads bad command lines. A number with trailing characters is cut short, and a negative or too large one wraps silently, so a sharing test can run with a different workload than its parent asked for and still pass. A malformed number only yields a library message, and a misspelt mode gets the same text as a missing argument. Numeric arguments should be accepted only as plain decimal digits within 32 bits. Any unusable command line should end with status 2, before the database is opened, and stderr should say what is wrong.

This program is a helper that a test starts with a mode and a few positional arguments. Its exit status and its reports are probably most of what the parent learns from it. That makes the reading of the command line part of the test: if the child quietly does something other than what was asked, the parent may check the wrong thing and still be satisfied.

Today each number goes through `arg`, which calls `std::stoul` on `argv[i]` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that does not belong to a number and does not complain about the rest, because nobody asks it where it stopped. It also accepts a minus sign, and the cast then drops whatever lies above 32 bits. None of this leaves a trace.

Take `flip` with the argument `1e3`. Under the present lines `std::stoul` reads the `1` and stops, `writes` becomes 1, and the loop from `g = 1` to `g <= writes` runs once, where the author presumably wanted a thousand writes. With `4294967296`, on a system where `unsigned long` has 64 bits, the conversion succeeds, the cast yields 0 and the loop does not run at all. With `-1` the cast yields 4294967295. In the first two cases the child can still end normally.

An argument without any leading digits does fail, but poorly. `SYNC` given as `on` makes `std::stoul` throw, and the general handler in `main` prints the mode and `e.what()`, which with the usual library is just the word `stoul`. The status is 1, the same as for any exception from the database. By then the database is already open, because `append` calls `open` before it reads its numbers.

The dispatch has a related weakness. Each branch tests the mode and `argc` together, so a misspelt mode and a correct mode with one argument too few both fall into the last `else` with one shared message. The first line of `main` even discards the mode when only the mode is given. Whoever starts the program has to compare the call with the header comment to find the mistake.

The number parsing is best done with `std::from_chars` into a `std::uint32_t`. For an unsigned type it rejects a minus sign, it reports a value that does not fit, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also rejects an empty string. I could keep `std::stoul` with its position argument and add a range check, but the minus sign would then need a test of its own, since `std::stoul` turns `-1` into a large positive value.

`std::from_chars` is stricter in two more ways: it skips no leading spaces and takes no leading plus sign, both of which `std::stoul` allows. I accept that, because a parent that formats an unsigned integer produces neither. Leading zeros still work and are still read as decimal. `SYNC` stays a number for which anything except 0 means on, so that argument keeps its meaning.

A good message needs the name of the argument, and `arg(argv, 4)` only knows a position. I therefore describe each mode once in a table: its name, the names of the numbers that follow `FILE`, and the function that runs it. The expected argument count follows from that list, so the literals 7, 5, 4 and 3 in the dispatch are no longer needed. For the four modes the sums are 3 plus 4, 2, 1 and 0, which gives the same counts as before.

The alternative is to keep the chain of conditions and pass a name to every `arg` call. That would be shorter, but it would leave the names, the positions and the counts in three places that have to agree, and the numbers would still be read inside each mode. With the table, `main` can read all numbers before it calls the mode. Every mode opens the database as its first step, so a rejected number then means that nothing has been opened.

The modes receive the path and a map from argument name to value. They look values up with `at`, so a misspelt name inside this program throws instead of quietly reading 0 as `operator[]` would. The database calls and the reports stay in the order they have now: `append` still sets the sync option before it reports the first sequence number, and `count` and `flip` still report 0 and then wait for the parent.

Mistakes on the command line get their own exception type, `UsageError`, so that `main` can tell them apart from a failure in the database. Catching `std::invalid_argument` would be less code, but other code could throw that too, and it would then be reported as a wrong call. The new handler has to stand before the one for `std::exception`, because `UsageError` derives from it through `std::runtime_error`.

With these lines, `flip` with `1e3` ends with status 2 and says that `WRITES` must be a number from 0 to 4294967295, not '1e3'. `4294967296` and `-1` get the same kind of message. `append` with only a file is told that it expected `append FILE SYNC SEED FIRST_SEQ FIRST_WRITE`. An unknown mode is named in its message. The bounds 0 and 4294967295 themselves are accepted.

A caller can notice a few differences. A number that cannot be read gives status 2 instead of 1, the two command line mistakes have separate texts, and forms that used to be trimmed or wrapped are refused. The check that descriptor 3 is a pipe still comes before any of this, so a start without that pipe is reported exactly as today. Status 1 remains for failures while a mode runs. The header comment should state the rule for numbers and the status, since it is where an author of a new test looks.

A test of this behaviour has to give the child a pipe on descriptor 3, otherwise it only meets the earlier check. It should pin down status 2 for `1e3`, `-1`, `4294967296` and an empty number, for one argument too few and one too many, and for an unknown mode. Naming a database path that does not exist is a simple way to show the order: the message must be about the argument and not about the missing database. One valid call per mode covers the table itself.

@@ -9,16 +9,24 @@
 //   hold FILE                                      takes the write lock, reports, and keeps it
 //       until descriptor 4 closes; writes nothing
 // count and flip report once open and start when descriptor 4 closes.
+// The arguments after FILE are numbers: decimal digits only, within 32 bits. A command line
+// that does not fit its mode ends the program with status 2 and a message on stderr, before
+// FILE is opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/write.h"
@@ -39,8 +47,24 @@
     }
 }
 
-std::uint32_t arg(char** argv, int i) {
-    return static_cast<std::uint32_t>(std::stoul(argv[i]));
+// A command line that does not fit its mode.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The numbers after FILE, under the names their mode gives them.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// Takes the whole of `text` or throws: a number cut short or wrapped would run another test
+// than the parent asked for.
+std::uint32_t parseNumber(const std::string& name, const std::string& text) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end)
+        throw UsageError(name + " must be a number from 0 to 4294967295, not '" + text + "'");
+    return v;
 }
 
 std::unique_ptr<jet::Database> open(const char* path) {
@@ -50,11 +74,11 @@
     return db;
 }
 
-void append(char** argv) {
-    auto db = open(argv[2]);
-    db->file().setSync(arg(argv, 3) != 0);
-    std::mt19937 rng(arg(argv, 4));
-    writer_rows::Tag t{0, arg(argv, 5), arg(argv, 6), 0};
+void append(const char* path, const Numbers& args) {
+    auto db = open(path);
+    db->file().setSync(args.at("SYNC") != 0);
+    std::mt19937 rng(args.at("SEED"));
+    writer_rows::Tag t{0, args.at("FIRST_SEQ"), args.at("FIRST_WRITE"), 0};
     report(t.seq);
     // Bounded so that a child the parent failed to kill still ends.
     for (int i = 0; i < 200000; ++i, ++t.write) {
@@ -68,11 +92,11 @@
     }
 }
 
-void count(char** argv) {
-    auto db = open(argv[2]);
+void count(const char* path, const Numbers& args) {
+    auto db = open(path);
     db->file().setSync(false);
-    writer_rows::Tag t{arg(argv, 3), 0, 0, 1};
-    std::uint32_t n = arg(argv, 4);
+    writer_rows::Tag t{args.at("WRITER"), 0, 0, 1};
+    std::uint32_t n = args.at("N");
     report(0);
     waitForParent();
     std::mt19937 rng(t.writer);
@@ -89,10 +113,10 @@
     }
 }
 
-void flip(char** argv) {
-    auto db = open(argv[2]);
+void flip(const char* path, const Numbers& args) {
+    auto db = open(path);
     db->file().setSync(false);
-    std::uint32_t writes = arg(argv, 3);
+    std::uint32_t writes = args.at("WRITES");
     report(0);
     waitForParent();
     for (std::uint32_t g = 1; g <= writes; ++g) {
@@ -107,17 +131,42 @@
     }
 }
 
-void hold(char** argv) {
-    auto db = open(argv[2]);
+void hold(const char* path, const Numbers&) {
+    auto db = open(path);
     jet::Write w(*db);
     report(1);
     waitForParent();
 }
 
+struct Mode {
+    std::string name;
+    std::vector<std::string> numbers;  // the arguments after FILE, in order
+    void (*run)(const char* path, const Numbers& args);
+};
+
+const Mode kModes[] = {
+    {"append", {"SYNC", "SEED", "FIRST_SEQ", "FIRST_WRITE"}, append},
+    {"count", {"WRITER", "N"}, count},
+    {"flip", {"WRITES"}, flip},
+    {"hold", {}, hold},
+};
+
+// The mode called `name`, once `argc` is right for it: program, mode and FILE, then its numbers.
+const Mode& findMode(const std::string& name, int argc) {
+    for (const Mode& m : kModes) {
+        if (m.name != name) continue;
+        if (static_cast<std::size_t>(argc) == 3 + m.numbers.size()) return m;
+        std::string usage = name + " FILE";
+        for (const auto& n : m.numbers) usage += " " + n;
+        throw UsageError("wrong number of arguments, expected " + usage);
+    }
+    throw UsageError("unknown mode '" + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 2 ? argv[1] : "";
+    std::string mode = argc > 1 ? argv[1] : "";
     // Reports go to descriptor 3; if it is not the parent's pipe, a file opened here could
     // get that number and the reports would land in it.
     struct stat st {};
@@ -126,18 +175,14 @@
         return 2;
     }
     try {
-        if (mode == "append" && argc == 7)
-            append(argv);
-        else if (mode == "count" && argc == 5)
-            count(argv);
-        else if (mode == "flip" && argc == 4)
-            flip(argv);
-        else if (mode == "hold" && argc == 3)
-            hold(argv);
-        else {
-            std::fprintf(stderr, "jet_writer_child: unknown mode or wrong arguments\n");
-            return 2;
-        }
+        const Mode& m = findMode(mode, argc);
+        Numbers args;
+        for (std::size_t i = 0; i < m.numbers.size(); ++i)
+            args[m.numbers[i]] = parseNumber(m.numbers[i], argv[3 + i]);
+        m.run(argv[2], args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "jet_writer_child: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet_writer_child %s: %s\n", mode.c_str(), e.what());
         return 1;
